Some faults set on a Reply are ignored, depending on the kind of answer. With status 101 the connection is upgraded at once, so a requested delay or reset has no effect. With a generated padding body, a requested truncation or drop has no effect and the whole body is sent. Tests that rely on these faults would then exercise a healthy connection. A delay and a reset should apply to 101 answers too, with such a reset logged as status 0. Truncation and drop should apply to padding bodies, with the full length still announced.

Answer turns one Reply into one HTTP answer, and the Reply carries two kinds of information: what to answer and how to spoil it. The spoiling fields are delay, reset, drop and truncate_at. Their comments in the Reply struct describe them without tying them to a status or a kind of body. The present code nevertheless makes them depend on both, because it is one chain of early returns and else-if branches in which the first match wins.

The first case is status 101. That check comes directly after service.Handle and its branch ends in a return. The delay and reset checks stand below it, so they are never reached for a 101 reply. With status 101 and a delay of 500 ms, the present code goes straight to the upgrade without sleeping. With status 101 and reset set, it still looks for the socket in order to upgrade it, and the log line says 101.

The second case is the generated body. The chain tests body_bytes first, then truncate_at, then drop. Once body_bytes is positive the other two are not consulted, and the provider goes on until the announced length is met. Take body_bytes of 20 and truncate_at of 10. Today the client receives all 20 bytes: the 8 bytes of {"Pad":", then ten x characters, then the closing "}. It sees a complete answer where a broken one was requested.

The Fault struct can hold a body size together with a truncation point, a drop flag, a delay or a reset, so these combinations can be expressed. I infer that the Service copies those fields into the Reply, also for an accepted terminal request, but that still has to be checked in the Service. Whatever it does, this class should honour the Reply it is given, and a large answer that breaks off in the middle is a useful thing to simulate.

For the 101 case the remedy is order. The delay and reset blocks move above the status check with their content unchanged. The delay still uses the injected clock when there is one and base::GetClock() otherwise. The reset still shuts the socket down, sets 500 with Connection: close as the fallback, and logs status 0. A 101 reply without either field passes both conditions and enters the upgrade branch as it does now.

I considered repeating the two checks inside the 101 branch. That would leave two copies of the reset code, including the socket lookup and the logging rule, and the next fault would need the same decision twice. Placing them first states the rule directly: these two faults concern the connection before any answer exists, so the status has no say in them. The wait also comes before the upgrade handler runs, which is what delaying an opening means.

For bodies I want to separate where the bytes come from from how many of them are sent. A small function type, BodySource, yields a given number of bytes from an offset. SetSourcedBody announces the total length, takes an optional cut, and drives the source. The padding loop becomes one source and a substring of reply.body becomes the other. The limit of 64 KiB per call, which today belongs to the padding lambda, moves into SetSourcedBody.

The smaller alternative is to add a cut to the padding lambda alone and leave the truncated plain body with its own provider. That would work, but the stopping rule would then exist twice in slightly different forms. Another idea is to build the padding as a string and pass it through the existing truncation branch. That would hold the whole generated body in memory, and the present code produces it in pieces, evidently to avoid that.

The return value of the provider needs care. Without a cut, it returns true after each successful write, and the library keeps calling until the announced length is reached. With a cut, it returns true only while bytes before the cut remain, and false once the cut is reached, which makes the library stop with the length unmet. A failed write returns false in both cases, as the padding provider does today by returning the result of sink.write.

With the new lines, body_bytes of 20 and truncate_at of 10 announce 20 bytes and send {"Pad":"xx, then stop. With body_bytes of 200000 and truncate_at of 100000, the first call can write 65536 bytes and return true, since the offset is still below the cut. The second writes the remaining 34464 and returns false. This is why a cut body cannot simply return false after its first write, as the plain one does now.

Drop together with body_bytes becomes a cut of 0: the headers announce the generated length, no byte of the body follows, and the provider returns false on its first call. When truncate_at and drop are both set, truncate_at wins. The plain bodies already follow that precedence because of the branch order, so I use it for the generated ones too. A drop without body_bytes or truncate_at keeps its own branch, which announces a body and then fails to produce it.

The plain truncated answer sends the same bytes as before. The cut is limited to the total, so a truncate_at beyond the end still sends the whole body and then returns false, just as today. A negative value becomes a very large size_t and is limited in the same way. What differs is only that a cut above 64 KiB now goes out in several writes instead of one, and the client reads the same stream either way.

The padding itself must not shift by a byte. The loop still compares absolute positions with kHead.size() and with total minus kTail.size(), and total remains the announced length rather than the cut. A cut body therefore ends among the x characters and does not gain a closing quote and brace at the cut. If it did, the truncated answer would parse as valid JSON and defeat its purpose. The comment at the top of the file also needs new wording, since it presents the fault variants and the padding body as alternatives.

Tests should pin the combinations. A padding body of 20 bytes cut at 10 should announce 20 and deliver exactly those first 10, and a cut above 64 KiB should show that pieces continue up to it. A dropped padding body should deliver nothing. For a 101 reply, a FakeClock should have slept the requested delay before the upgrade handler runs, and a reset should leave the handler uncalled and log 0. An uncut padding body should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Serves the emulator's HTTP API with the httplib library: every method and path goes to one
  * handler, which turns the library's request into an IncomingRequest, asks the Service for a Reply
- * and writes it back. Fields of the Reply choose the way it is written: a delay first, a reset or
- * dropped connection, a body cut short, a generated padding body, or a plain body. A 101 answer
- * passes the raw socket to the handler set by SetUpgradeHandler. Bind comes before Serve, which
+ * and writes it back. Fields of the Reply choose the way it is written: a delay first, then a
+ * reset connection, whatever the status. Otherwise a 101 answer passes the raw socket to the
+ * handler set by SetUpgradeHandler, and any other answer has a plain or a generated padding body,
+ * which can be dropped or cut short. Bind comes before Serve, which
  * blocks; WaitUntilServing lets another thread wait for it, and Stop, also run by the destructor,
  * ends it.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,31 @@
   return in;
 }
 
+// Produces the `length` bytes of a body that start at `offset`.
+using BodySource = std::function<std::string(size_t offset, size_t length)>;
+
+// Announces a body of `total` bytes and sends it from `source` in pieces. With `cut` set, only
+// the first `cut` bytes are sent, then the connection is closed.
+void SetSourcedBody(httplib::Response& res, const std::string& content_type, size_t total,
+                    std::optional<size_t> cut, BodySource source) {
+  const size_t sent = std::min(cut.value_or(total), total);
+  res.set_content_provider(
+      total, content_type,
+      [source = std::move(source), sent, closes = cut.has_value()](
+          size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset < sent) {
+          // Each call produces at most 64 KiB starting at offset; the library calls again for
+          // the rest.
+          const std::string piece =
+              source(offset, std::min({length, sent - offset, size_t{64 * 1024}}));
+          if (!sink.write(piece.data(), piece.size())) return false;
+          offset += piece.size();
+        }
+        // At the cut, returning false makes the library stop with the announced length unmet.
+        return !closes || offset < sent;
+      });
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -56,6 +84,21 @@
   void Answer(const httplib::Request& req, httplib::Response& res) {
     IncomingRequest in = FromHttplib(req);
     Reply reply = service.Handle(in);
+    // A delay and a reset hold for every answer, also for one that would be upgraded.
+    if (reply.delay.count() > 0) {
+      (clock != nullptr ? *clock : base::GetClock()).Sleep(reply.delay);
+    }
+    if (reply.reset) {
+      // Close the connection before anything of the answer is written.
+      const int local_port = std::atoi(req.get_header_value("LOCAL_PORT").c_str());
+      const int fd = FindConnectedSocket(req.remote_addr, req.remote_port, local_port);
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      res.status = 500;
+      res.set_header("Connection", "close");
+      // A reset is logged with status 0, as no answer was sent.
+      if (logger) logger(in.method, ParseTarget(in.target).raw_path, 0);
+      return;
+    }
     if (reply.status == 101) {
       // The server library cannot hand a connection over; find its socket.
       const int local_port = std::atoi(req.get_header_value("LOCAL_PORT").c_str());
@@ -73,34 +116,24 @@
       if (logger) logger(in.method, ParseTarget(in.target).raw_path, 101);
       return;
     }
-    if (reply.delay.count() > 0) {
-      (clock != nullptr ? *clock : base::GetClock()).Sleep(reply.delay);
-    }
-    if (reply.reset) {
-      // Close the connection before anything of the answer is written.
-      const int local_port = std::atoi(req.get_header_value("LOCAL_PORT").c_str());
-      const int fd = FindConnectedSocket(req.remote_addr, req.remote_port, local_port);
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-      res.status = 500;
-      res.set_header("Connection", "close");
-      // A reset is logged with status 0, as no answer was sent.
-      if (logger) logger(in.method, ParseTarget(in.target).raw_path, 0);
-      return;
-    }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    // Bytes of the body sent before the connection is closed; unset: the whole body is sent.
+    std::optional<size_t> cut;
+    if (reply.truncate_at) {
+      cut = static_cast<size_t>(*reply.truncate_at);
+    } else if (reply.drop) {
+      cut = 0;
+    }
     if (reply.body_bytes > 0) {
       // {"Pad":"xxx...x"}, exactly body_bytes long, produced in pieces.
       const auto total = static_cast<size_t>(reply.body_bytes);
-      res.set_content_provider(
-          total, reply.content_type, [total](size_t offset, size_t length, httplib::DataSink& sink) {
+      SetSourcedBody(
+          res, reply.content_type, total, cut, [total](size_t offset, size_t length) {
             static constexpr std::string_view kHead = "{\"Pad\":\"";
             static constexpr std::string_view kTail = "\"}";
             std::string piece;
-            // Each call produces at most 64 KiB starting at offset; the library calls again for
-            // the rest of the announced length.
-            const size_t end = offset + std::min<size_t>(length, 64 * 1024);
-            for (size_t i = offset; i < end; ++i) {
+            for (size_t i = offset; i < offset + length; ++i) {
               if (i < kHead.size()) {
                 piece += kHead[i];
               } else if (i >= total - kTail.size()) {
@@ -109,18 +142,14 @@
                 piece += 'x';
               }
             }
-            return sink.write(piece.data(), piece.size());
+            return piece;
           });
     } else if (reply.truncate_at) {
       // Announce the whole body, send its first bytes, then close.
-      const size_t cut = std::min(static_cast<size_t>(*reply.truncate_at), reply.body.size());
-      res.set_content_provider(
-          reply.body.size(), reply.content_type,
-          [body = reply.body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-            // The bytes up to cut are written once, and returning false makes the library stop
-            // with the announced length unmet.
-            if (offset < cut) sink.write(body.data() + offset, cut - offset);
-            return false;
+      SetSourcedBody(
+          res, reply.content_type, reply.body.size(), cut,
+          [body = reply.body](size_t offset, size_t length) {
+            return body.substr(offset, length);
           });
     } else if (reply.drop) {
       // Announce a body, then fail to produce it: the server closes the
